The header and file-line tests never exercise the route by which real values reach the templates. No test calls `to_header_totals()` or `to_file_line()`, so a total or entry field that is dropped or mixed up on the way would go unnoticed. The tests also do not check that a header or the lister keeps its own copy once the source record changes, or that an area record works without totals. Please cover these cases with exact expected output, because a mistake there puts wrong numbers into the lists while the macro tests still pass.

The tests check what the macros print, but they start from values that are already in the template's own structs. In `HeaderWithoutRecords`, for example, a `HeaderTotals` is declared, its `top_name` is set directly, and its address goes to `TEV_Headers`. `DownloadCounterSettings` does the same with a `FileLineContext` and its `downloads` member. That is a good way to test formatting, but it skips the step before it.

In the program that step is a pair of small function templates. `to_header_totals()` and `to_file_line()` copy the members of the same names out of the file-area code's totals and entries. Each copy is one assignment per member, so a type mismatch would usually fail to compile. A forgotten or crossed assignment would compile without complaint, because most of the totals are plain doubles that start at 0.

Suppose `to_header_totals()` took `top_downloads` where it should take `area_downloads`. Today no expectation changes, since no test calls the function. With my values, 78 downloads for the area and 43 for the top file, the area row expects "12 340 5,120 5 78", and the mistake would give "12 340 5,120 5 43". The row's name, "the area", then says where to look.

The choice of numbers decides how much such a test finds. If two members shared a value, swapping them would change nothing, and if one were 0, leaving it out would look the same as copying it. I therefore give each of the nine numeric members a non-zero value of its own and set a top file name. The three rows together print all of them.

I also want the kilobyte macros in those rows without testing rounding a second time. The byte counts are exact multiples of 1024: 5120 gives 5, 20480 gives 20 and 3072 gives 3. A failure there then points at the wrong member being copied, not at a disagreement over halves.

The source records need types of their own. Passing a `HeaderTotals` through `to_header_totals()` would compile, but it would say little about the promise the template makes, which is to copy by member name from some other type. So I define `SourceTotals` and `SourceEntry` in the test's unnamed namespace, with the members in a different order and one extra flag each. `SourceTotals` also holds its file counts as 32-bit integers, which must convert to double on the way.

I considered including the real file-area types instead. That would tie this test to a much larger part of the program, and the templates are deliberately written against member names so that they do not need it. Two small local structs keep the test focused on the template side of that boundary. Whether the real types keep offering those names is already checked by the compiler wherever the functions are used.

The second gap concerns ownership. `TEV_Headers` takes pointers to the area record and the totals, and its declaration says that it copies both. A walk over the areas probably reuses its records, so a header that kept the pointers would print the next area's values. `HeaderKeepsItsOwnCopy` builds one header for area 3, "Games", changes both records to area 4, "Editors", and builds a second header from them.

I expand the second header before the first, so the first is read after everything around it has moved on. With the copies in place the first line still reads "3 Games: 25 files, top CHESS.ZIP". If the object held on to the caller's records, that line would come out as "4 Editors: 60 files, top [None]", and the exact comparison would fail.

The same question is sharper for the lister. The documented use is `a.set_file(to_file_line(*entry))` followed by a separate `expand_macros()` call, so the argument is a temporary that is already destroyed when the template is expanded. `SetFileTakesACopy` makes this testable without relying on a dangling object: it loads an entry, changes the caller's struct, and expects "FIRST.ZIP [007] First text" all the same. A further `set_file()` call must then bring in the new name, counter and description.

For the entries I use the default template, because it prints the name, size, date, counter and description in one line and so covers all five copied members. The first entry has a one-line description. The second is "How to start" and "Read me first" separated by CR LF, so its second line has to be indented to the column where the description begins.

That column can be worked out from the template: a blank, 12 characters of name, a blank, 9 of size, a blank, 8 of date, a blank, 5 of counter and a last blank make 39. For README.TXT with 850 bytes this puts nine blanks between name and size, two from the name field, one from the template and six from the size field. Both description lines are far shorter than the wrap width of 40 at that column, so the break stays as typed.

The last gap is a small asymmetry in `HeaderWithoutRecords`. Its comment says that each pointer is optional on its own, yet the test passes only the totals without an area. I add the reverse case, an area record with a null totals pointer. The name must appear, while the area number and the kilobytes read 0 and the top file stays empty, which gives "Utilities for DOS: 0 0 []".

All of this adds checks beside the existing ones and leaves the present expectations alone. The expected strings follow from the declared behaviour of the conversions, the constructor and `set_file()`, together with the formatting that the existing cases already fix, so they should pass against the program as it stands. The comment at the top of the test gets a sentence about the two source records, so that a reader knows why some values take the longer way in.

@@ -3,7 +3,9 @@
  * fixture installs a fixed clock and a configuration, so dates and counters come out the same on
  * each run. Header tests build a TEV_Headers from totals, while file-line tests load an entry into
  * one shared TEV_Allfiles. Layout tests go through desc_at(), which puts blanks before the macro
- * to choose the starting column and so the wrap width, 79 less that column.
+ * to choose the starting column and so the wrap width, 79 less that column. The tests named
+ * ...FromARecord and ...FromRecords start one step earlier, with a SourceTotals or SourceEntry that
+ * goes through to_header_totals() or to_file_line().
  */
 #include "templates/headers.h"
 
@@ -25,6 +27,25 @@
   const char* what;
   std::string line;
   std::string expected;
+};
+
+// Records as the file-area code might hold them. They have the members that to_header_totals() and
+// to_file_line() copy by name, in an order of their own and with whole numbers for the file counts,
+// and one member more that the templates have no use for.
+struct SourceTotals {
+  std::string top_name;
+  std::int32_t area_files = 0, total_files = 0, area_number = 0;
+  double top_size = 0, top_downloads = 0;
+  double total_downloads = 0, total_bytes = 0;
+  double area_downloads = 0, area_bytes = 0;
+  bool printed = false;
+};
+struct SourceEntry {
+  DateTime file_date;
+  std::uint16_t downloads = 0;
+  std::int32_t size = 0;
+  std::string description, name;
+  bool offline = false;
 };
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -130,6 +151,51 @@
   for (const Case& c : cases) EXPECT_EQ(expand(h, c.line), c.expected) << c.what;
 }
 
+TEST_F(FileTemplates, HeaderTotalsFromARecord) {
+  // No two numbers are equal and none is zero, so a member that is left out or mixed up with
+  // another changes a row.
+  SourceTotals s;
+  s.area_number = 12;
+  s.area_files = 340;
+  s.area_bytes = 5120;
+  s.area_downloads = 78;
+  s.total_files = 9100;
+  s.total_bytes = 20480;
+  s.total_downloads = 650;
+  s.top_name = "TOOLS.ZIP";
+  s.top_downloads = 43;
+  s.top_size = 3072;
+  const HeaderTotals t = to_header_totals(s);
+  TEV_Headers h(nullptr, &t);
+
+  // The sizes are whole kilobytes, so rounding plays no part here.
+  const std::vector<Case> cases = {
+      {"the area", "@AREANUM@ @FILES@ @BYTES@ @BYTESK@ @DLS@", "12 340 5,120 5 78"},
+      {"the list so far", "@TOTALFILES@ @TOTALBYTES@ @TOTALBYTESK@ @TOTALDLS@", "9,100 20,480 20 650"},
+      {"the top file", "@TOPFILE@ @TOPDLS@ @TOPSIZE@ @TOPSIZEK@", "TOOLS.ZIP 43 3,072 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand(h, c.line), c.expected) << c.what;
+}
+
+TEST_F(FileTemplates, HeaderKeepsItsOwnCopy) {
+  TEV_FileAreaDef area;
+  area.set_area_name("Games");
+  HeaderTotals t;
+  t.area_number = 3;
+  t.area_files = 25;
+  t.top_name = "CHESS.ZIP";
+  TEV_Headers first(&area, &t);
+  // Both records go on to the next area while the first header is still in use.
+  area.set_area_name("Editors");
+  t.area_number = 4;
+  t.area_files = 60;
+  t.top_name = "[None]";
+  TEV_Headers second(&area, &t);
+  const std::string line = "@AREANUM@ @AREANAME@: @FILES@ files, top @TOPFILE@";
+  EXPECT_EQ(expand(second, line), "4 Editors: 60 files, top [None]");
+  EXPECT_EQ(expand(first, line), "3 Games: 25 files, top CHESS.ZIP");
+}
+
 TEST_F(FileTemplates, HeaderWithoutRecords) {
   // Known names give zeros and empty texts here, not the undefined mark. The year comes from the
   // fixed clock.
@@ -141,6 +207,11 @@
   // totals are still shown.
   TEV_Headers totals_only(nullptr, &t);
   EXPECT_EQ(expand(totals_only, "[@AREANAME@] @TOPFILE@"), "[] [None]");
+  // The other way round the name is shown and the totals stay empty.
+  TEV_FileAreaDef area;
+  area.set_area_name("Utilities for DOS");
+  TEV_Headers area_only(&area, nullptr);
+  EXPECT_EQ(expand(area_only, "@AREANAME@: @AREANUM@ @BYTESK@ [@TOPFILE@]"), "Utilities for DOS: 0 0 []");
 }
 
 // ---- file lines ----
@@ -183,6 +254,29 @@
     f.downloads = n.downloads;
     EXPECT_EQ(file_line(f, "@SIZEK@ @DLS@"), std::string(n.sizek) + " " + n.dls) << n.size;
   }
+}
+
+// A pass over a list: each entry is turned into a file line, and the one lister takes them in turn.
+TEST_F(FileTemplates, FileLinesFromRecords) {
+  SourceEntry first;
+  first.name = "TOOLS.ZIP";
+  first.size = 2400000;
+  first.downloads = 7;
+  first.file_date.set_fields(1993, 2, 1, 0, 0, 0);
+  first.description = "Small tools";
+  SourceEntry second;
+  second.name = "README.TXT";
+  second.size = 850;
+  second.downloads = 120;
+  second.file_date.set_fields(1994, 11, 30, 0, 0, 0);
+  second.description = "How to start\r\nRead me first";
+
+  // The default template shows all five members. The name field is 12 wide and the size field 9, so
+  // the description starts at column 39 in both lines.
+  EXPECT_EQ(file_line(to_file_line(first), TEV_ListDef::kDefaultTemplate),
+            " TOOLS.ZIP" + blanks(4) + "2,400,000 02-01-93 [007] Small tools\n");
+  EXPECT_EQ(file_line(to_file_line(second), TEV_ListDef::kDefaultTemplate),
+            " README.TXT" + blanks(9) + "850 11-30-94 [120] How to start\n" + blanks(39) + "Read me first\n");
 }
 
 TEST_F(FileTemplates, DownloadCounterSettings) {
@@ -213,6 +307,24 @@
   EXPECT_EQ(file_line(f, "@FILENAME<<@@DESC@"), "A.ZIP     one\n" + blanks(10) + "two\n");
   // A line that starts with DESC starts at column 0 again.
   EXPECT_EQ(file_line(f, "@DESC@"), "one\ntwo\n");
+}
+
+// A list passes a temporary to set_file() and expands the template afterwards, so the lister must
+// not depend on the entry it was given.
+TEST_F(FileTemplates, SetFileTakesACopy) {
+  const std::string tpl = "@FILENAME@ @DLS@ @DESC@";
+  FileLineContext f;
+  f.name = "FIRST.ZIP";
+  f.downloads = 7;
+  f.description = "First text";
+  lister.set_file(f);
+  f.name = "OTHER.ZIP";
+  f.downloads = 8;
+  f.description = "Other text";
+  EXPECT_EQ(expand(lister, tpl), "FIRST.ZIP [007] First text\n");
+  // The next call brings the changes in.
+  lister.set_file(f);
+  EXPECT_EQ(expand(lister, tpl), "OTHER.ZIP [008] Other text\n");
 }
 
 // ---- descriptions ----
